parse_script does three jobs in one body: it reads the header, frames each record and follows the conditional blocks. The framing rules sit inside the same loop as the block depth, and the opening words of the record messages are spelled out three times, so it is hard to change one job without disturbing the others. Please separate the reading of the header and the framing of a single record from the walk itself, so that the walk reads as a short loop. Results, kept records, block counts and error texts must stay exactly as they are for callers.

parse_script currently carries the whole job. It resets the result, reads the header through the reference h, and then runs a loop whose body checks the opcode, measures the fixed part, collects the strings, checks the record's total length, adjusts the block depth, stores the record and advances pos. None of this is wrong. The trouble is that the byte-level rules and the block rules share one scope and one set of locals, so someone who wants to know how a record is framed has to read past the depth handling, and the other way round.

The error texts show the same strain. Three failures concern a record whose opcode is known: the fixed part is cut short, a string is cut short, or the record is longer than SCRIPT_MAX_RECORD. Each of them builds its own prefix from opcode_name(opcode), the word "record" and at(pos). The prefixes agree today only because they were typed the same way three times. The invalid-opcode message is a different case, since opcode_name gives nullptr for an invalid opcode and a std::string must not be built from that.

The natural cut is between framing and nesting. Framing needs only the bytes, their length and a position, and it yields the record's offset, opcode, fixed part, strings and length. Nesting needs the running depth and the count of unmatched ends, and it never looks at the raw bytes. I therefore put framing into read_record, leave nesting in parse_script, and move the header into read_header. The shared prefix becomes record_at, which the three record messages use and the invalid-opcode message does not.

I could also move the depth handling into read_record, so that the record comes back complete. That would mean passing in the depth and the unmatched_ends counter, and the function would again do two jobs. The depth belongs to the sequence of records and not to any one of them, so the loop is the right owner. The comment on read_record says that r.depth and r.opens_block are the caller's work, because otherwise a reader might take the record for finished.

Another possibility is a small cursor type that bundles data, length and pos. It would shorten the parameter lists, but read_string already takes data, length and a position by reference, and it would have to change along with its calls. Giving read_record the same leading parameters keeps one convention for both readers and leaves read_string alone.

The position needs some care. At present the loop works on a second variable p and assigns it to pos only after the record is stored. In read_record I keep p local in the same way and assign pos as the last step before returning true. On any failure pos still points at the opcode byte of the bad record, and that is the offset the messages must name. Advancing pos before the depth handling is harmless, since that code does not use pos and the stored record has its own offset field.

The check length - pos < fixed relies on pos being below length, because the subtraction would wrap otherwise. Today the loop condition a few lines above guarantees it. Once the check lives in a separate function that guarantee is no longer next to it, so the requirement becomes part of the comment on read_record. The single call sits inside while (pos < length), so it holds there. Reading data[pos] at the start of the function depends on the same condition.

OP_END_SCRIPT stays in the walk. Its value is 127 and OPCODE_TABLE_SIZE is 14, so read_record would reject it as an invalid opcode. It ends the script and is not framed as a record, so the loop compares data[pos] with it before calling read_record. For a script with three bytes behind that opcode, trailing_bytes is 3 both before and after the change, since length - pos - 1 is still computed at the same pos.

The header keeps its partial results. h is a reference to script.header today, so a script whose title is cut short returns false with the numeric fields already filled in. Passing script.header to read_header by reference preserves that, whereas reading into a local header and copying it on success would lose it. For five bytes of input, the message is "the script header is cut short (5 of 13 fixed bytes)" under both versions. On success h.length holds the position behind the status text, so parse_script can start its walk from script.header.length and needs no further output parameter.

Here is one damaged record worked through. Suppose an OP_FILE_COPY record starts at offset 40 and five bytes are left, while its fixed part is 14 bytes long. Now, length - pos is 5, the comparison with 14 is true, and the error is the opcode name, " record ", the text of at(40) and " runs past the end of the script". In read_record the same 5 is compared with 14, record_at(OP_FILE_COPY, 40) produces the same prefix, and the same ending follows. parse_script returns false, and the records pushed earlier remain in script.

An opcode 1 at offset 40 shows the other branch. Its row in the table is zero, so today the loop reports "invalid opcode 1 " followed by at(40). read_record tests the table in the same order, size first and zero length second, and builds the same text without going through record_at. For nesting, an OP_END_BLOCK record met at depth 1 still lowers the depth to 0 before r.depth is assigned. The only difference is that the comparison reads r.opcode, which read_record has set from the same byte.

One existing behaviour deserves a mention because this work makes it tempting to alter. script.open_blocks is assigned only after the loop ends normally, so a script that opens a block and then breaks off inside a record returns false with open_blocks still 0. I keep that. The listing tool probably reads these counts, and a new value for damaged scripts would be a change of results that nobody asks for here.

The tests for damaged scripts already compare parse_script's return value, and the round-trip tests go through it as well, so both should pass unchanged. A useful addition would pin the full message for each of the three record failures, and check that a good record before the broken one is kept. A case with an opener followed by a cut-off record would fix open_blocks at 0, and one with an end-block at depth 0 would confirm that unmatched_ends becomes 1.

@@ -41,6 +41,12 @@
     return text;
 }
 
+/* The start of each message about a record whose opcode is valid: the opcode's name and the offset. */
+static std::string record_at(int opcode, size_t offset)
+{
+    return std::string(opcode_name(opcode)) + " record " + at(offset);
+}
+
 /* Reads a zero-terminated string from pos; false when no zero byte is left. */
 static bool read_string(const uint8_t *data, size_t length, size_t &pos, std::string &out)
 {
@@ -56,10 +62,10 @@
     return true;
 }
 
-bool parse_script(const uint8_t *data, size_t length, ParsedScript &script, std::string &error)
+/* Reads the header at the start of the data. On failure the message is in error and h keeps the
+ * fields read so far. */
+static bool read_header(const uint8_t *data, size_t length, ScriptHeader &h, std::string &error)
 {
-    script = ParsedScript();
-    ScriptHeader &h = script.header;
     if (length < HDR_FIXED_LENGTH) {
         error = "the script header is cut short (" + std::to_string(length) + " of " +
                 std::to_string(HDR_FIXED_LENGTH) + " fixed bytes)";
@@ -79,61 +85,78 @@
         return false;
     }
     h.length = pos;
+    return true;
+}
 
+/* Reads the record at pos, which must be below length, and moves pos behind it. On failure the message
+ * is in error and pos stays. r.depth and r.opens_block are left to the caller, who follows the blocks. */
+static bool read_record(const uint8_t *data, size_t length, size_t &pos, ScriptRecord &r, std::string &error)
+{
+    int opcode = data[pos];
+    // A fixed length of 0 marks an opcode that has no record form; accepting it could leave
+    // pos where it is and the caller's loop without progress.
+    if (opcode >= OPCODE_TABLE_SIZE || opcode_fixed_length[opcode] == 0) {
+        error = "invalid opcode " + std::to_string(opcode) + " " + at(pos);
+        return false;
+    }
+    r.offset = pos;
+    r.opcode = opcode;
+    size_t fixed = opcode_fixed_length[opcode];
+    // pos is below length here, so the subtraction cannot wrap, as pos + fixed might.
+    if (length - pos < fixed) {
+        error = record_at(opcode, pos) + " runs past the end of the script";
+        return false;
+    }
+    r.fixed.assign(data + pos, data + pos + fixed);
+    size_t p = pos + fixed;
+    for (int i = 0; i < opcode_string_count[opcode]; i++) {
+        std::string s;
+        if (!read_string(data, length, p, s)) {
+            error = record_at(opcode, pos) + " runs past the end of the script (string " + std::to_string(i + 1) + ")";
+            return false;
+        }
+        r.strings.push_back(s);
+    }
+    r.length = p - pos;
+    if (r.length > SCRIPT_MAX_RECORD) {
+        error = record_at(opcode, pos) + " is " + std::to_string(r.length) + " bytes long, more than the " +
+                std::to_string(SCRIPT_MAX_RECORD) + " a record may have";
+        return false;
+    }
+    pos = p;
+    return true;
+}
+
+bool parse_script(const uint8_t *data, size_t length, ParsedScript &script, std::string &error)
+{
+    script = ParsedScript();
+    if (!read_header(data, length, script.header, error))
+        return false;
+
+    size_t pos = script.header.length;
     int depth = 0;
     while (pos < length) {
-        int opcode = data[pos];
-        if (opcode == OP_END_SCRIPT) {
+        if (data[pos] == OP_END_SCRIPT) {
             script.explicit_end = true;
             script.trailing_bytes = length - pos - 1;
             break;
         }
-        // A fixed length of 0 marks an opcode that has no record form; accepting it could leave
-        // pos where it is and the loop without progress.
-        if (opcode >= OPCODE_TABLE_SIZE || opcode_fixed_length[opcode] == 0) {
-            error = "invalid opcode " + std::to_string(opcode) + " " + at(pos);
+        ScriptRecord r;
+        if (!read_record(data, length, pos, r, error))
             return false;
-        }
-        ScriptRecord r;
-        r.offset = pos;
-        r.opcode = opcode;
-        size_t fixed = opcode_fixed_length[opcode];
-        // pos is below length here, so the subtraction cannot wrap, as pos + fixed might.
-        if (length - pos < fixed) {
-            error = std::string(opcode_name(opcode)) + " record " + at(pos) + " runs past the end of the script";
-            return false;
-        }
-        r.fixed.assign(data + pos, data + pos + fixed);
-        size_t p = pos + fixed;
-        for (int i = 0; i < opcode_string_count[opcode]; i++) {
-            std::string s;
-            if (!read_string(data, length, p, s)) {
-                error = std::string(opcode_name(opcode)) + " record " + at(pos) +
-                        " runs past the end of the script (string " + std::to_string(i + 1) + ")";
-                return false;
-            }
-            r.strings.push_back(s);
-        }
-        r.length = p - pos;
-        if (r.length > SCRIPT_MAX_RECORD) {
-            error = std::string(opcode_name(opcode)) + " record " + at(pos) + " is " + std::to_string(r.length) +
-                    " bytes long, more than the " + std::to_string(SCRIPT_MAX_RECORD) + " a record may have";
-            return false;
-        }
         // The depth falls before an end-block is stored and rises after an opener is stored, so
         // the two match: an opener at depth 0, its body at 1, its end-block at 0 again.
-        if (opcode == OP_END_BLOCK) {
+        if (r.opcode == OP_END_BLOCK) {
             if (depth > 0)
                 depth--;
             else
                 script.unmatched_ends++;
         }
         r.depth = depth;
-        r.opens_block = record_opens_block(opcode, r.flags());
+        r.opens_block = record_opens_block(r.opcode, r.flags());
         if (r.opens_block)
             depth++;
         script.records.push_back(std::move(r));
-        pos = p;
     }
     // Blocks left open are counted for the caller and do not make the parse fail.
     script.open_blocks = depth;
